With the sound device open, the mixed voices go to SDL with no check on how loud they are together. When several loud sounds overlap, say the engine hum, music and a crash, their sum passes full scale. The peaks then get cut off, which is heard as crackling. What reaches the device should stay within -1..1 however many voices play. An overload should turn the whole mix down together and let the level come back gradually, without audible jumps. A mix that already fits should sound exactly as it does today, and each newly opened device should start at normal level.

MixHook is the last point at which our code touches the samples before SDL takes them. It casts the stream to float stereo, lets the mixer add every voice into it, and returns. The mixer's own contract is that it adds voices into the buffer, each with a volume of up to 1, so the result is a plain sum with no upper bound. Nothing in the hook looks at that sum, and because the device is opened as AUDIO_F32SYS, a float above 1 is stored without complaint.

The harm comes later. Full scale for float audio is -1..1, and whatever converts or plays the stream probably cuts off anything beyond it. Take two voices whose peaks of 0.8 coincide. The hook now passes on 1.6, and the listener gets a flat top at 1.0, while a 0.8 sample elsewhere in the same wave goes through untouched. That change of shape is the crackle. Turning the voices down would avoid it, but it would also make every lone sound quieter just to cover the rare overlap.

The smallest remedy is to clamp each sample in the hook, but that only moves the same flat top into our code. A soft curve such as tanh is gentler on peaks, yet it also bends samples that fit, so quiet passages would change too. I want a single gain over the whole mix that is exactly 1 while the sum fits and drops only when it does not. The balance between voices and the shape of the wave then survive. It belongs in the hook because the problem exists only where sound really leaves the program, and the mixer's voice volumes keep their meaning.

The hook receives a whole chunk at a time, so I can find the chunk's peak before changing any sample. The target gain is 1 divided by the peak when the peak exceeds 1, and otherwise 1. For the 1.6 peak the target is 0.625, so once the gain has settled, 1.6 becomes 1.0 and 0.8 becomes 0.5, and the ratio between them is kept. For a chunk peaking at 0.7 with the gain at 1, I return early and the samples stay bit for bit as the mixer wrote them.

Jumping straight to the target would click, so the gain moves a little each frame. It falls by 1/64 per frame, which takes it from 1 to 0.625 in 24 frames, about half a millisecond at 44100 Hz. It rises far more slowly, at a rate that would cover the full range in half a second, so the same recovery takes roughly 0.19 seconds. A slow rise matters because a fast one would follow the gaps between peaks and make the level pump.

One gap remains: a peak can fall inside those first few frames, before the gain has come down. In the first frame the gain is about 0.984, so a 1.6 sample would still be about 1.575. I therefore clamp after applying the gain. This also absorbs rounding, so the output bound holds always, and the clamp only does noticeable work during that short fall. While the gain rises it never passes the current chunk's target, so the recovery cannot cause an overload of its own.

The gain has to persist between chunks, which makes it state used by the device thread. Resetting it in OpenDevice just before Mix_HookMusic installs the hook is safe, because our callback is not running at that moment. It also prevents a device that was closed during a loud passage from handing a lowered gain to the next one.

A test can open the device with SDL_AUDIODRIVER=dummy and observe the finished stream through Mix_SetPostMix. It should start two full-volume voices on a loud clip and check that no sample leaves -1..1. It should then check that a lone quiet clip arrives unscaled, and that after the loud voices stop, the quiet one climbs back to its normal level rather than jumping there. Reopening the device straight after an overload should give that normal level at once.

@@ -8,6 +8,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,40 @@
 bool gDeviceOpen = false;
 std::vector<AudioSource*> gSources;
 
+// Keeps the summed voices within full scale (-1..1): a mix that passes it is turned down as a whole
+// instead of having its peaks cut off. Used by the device thread, one chunk at a time.
+class Limiter {
+public:
+    void Reset() { gain_ = 1.0f; }
+
+    // Limits `frames` stereo frames in place; a mix that fits passes unchanged once the gain is back at 1.
+    void Apply(float* out, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames * 2; ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        const float target = peak > 1.0f ? 1.0f / peak : 1.0f;
+        if (gain_ == 1.0f && target == 1.0f) return;
+
+        for (int i = 0; i < frames; ++i) {
+            if (target < gain_) gain_ = std::max(target, gain_ - kFall);
+            else gain_ = std::min(target, gain_ + kRise);
+            // the clamp catches a peak that comes before the gain has fallen far enough
+            out[i * 2] = std::clamp(out[i * 2] * gain_, -1.0f, 1.0f);
+            out[i * 2 + 1] = std::clamp(out[i * 2 + 1] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // Gain change per frame: down within a few frames, back up over as much as half a second, so that
+    // neither is heard as a click or as pumping.
+    static constexpr float kFall = 1.0f / 64.0f;
+    static constexpr float kRise = 1.0f / (0.5f * AudioMixer::kRate);
+
+    float gain_ = 1.0f;
+};
+
+Limiter gLimiter;
+
 class AudioModule : public EngineModule {
 public:
     void Render() override { AudioSystem::Step(Time::unscaledDeltaTime()); }
@@ -27,7 +62,10 @@
 
 void MixHook(void* /*user*/, Uint8* stream, int bytes) {
     // the stream holds silence (and SDL_mixer's own channels, which we never use) in float stereo
-    AudioSystem::mixer().Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    AudioSystem::mixer().Mix(out, frames);
+    gLimiter.Apply(out, frames);
 }
 
 bool OpenDevice() {
@@ -41,6 +79,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // before the hook is in place, so the device thread is not using the limiter yet
+    gLimiter.Reset();
     Mix_HookMusic(&MixHook, nullptr);
     return true;
 }
